The mode profile test has blind spots. For a number that is not a scan mode, only two values are tried, and the settings keys of step 1's lists are not compared for them. A new mode that nobody gave its keys passes with the ordinary include and exclude lists. No question covers plain files as items, or folders that come from the picture library itself. Please close these gaps, and also check that modes do not mix up each other's saved lists, because a wrong key would damage a user's folder selection unnoticed.

The test compares two statements of the same fact, one made from the mode number and one read from the profile. That works well for a yes or no question about a known mode. It is weaker in the places where the number side gives a default answer, or where a comparison is made for known modes and left out for the other numbers.

The clearest case is the handling of numbers past the table. The header promises that a mode outside the table gets the profile of mode 0. The present loop asks only about `kScanModeCount`, which is 15, and about 255, and it runs only the yes or no questions. The comparison of `includeKey` and `excludeKey` sits in the loop over the known modes, so an unknown number could come back with another mode's keys and the test would still pass.

Take the number 200. Under the present lines nobody asks `ModeProfileFor` about it, so a wrong range check there would go unseen. For 255 the questions are asked, but a profile with the right flags and the keys of mode 7 would be accepted. With the new lines both numbers have to give the answers of mode 0 and the pair `IncludePaths` and `ExcludePaths`.

The argument is a `quint8`, so only 241 numbers lie from 15 to 255, and trying them all costs next to nothing. I prefer that to picking a few more samples, because the promise in the header covers the whole range. The loop variable has to be an `int`: a `quint8` compared with its own maximum wraps to 0 after 255, and the loop would not end.

A full sweep has one drawback. If the fallback breaks, every question could fail for every number, and the useful message would drown. So the sweep stops after the first number that has a failure, while still reporting all the mismatches of that number. `HasFailure()` looks at the current test as a whole, so the sweep belongs in a test of its own. Otherwise a mismatch in a known mode would end it after its first number.

The second weakness is the `default` branch of `modeProfileOldListKeys`. Its own comment admits that a new mode without a case lands there. Suppose `kScanModeCount` grows to 16 and mode 15 is a cloud mode whose author forgot the keys. `TModeProfile` initialises `includeKey` to `IncludePaths` and `excludeKey` to `ExcludePaths`, and the `default` branch returns the same two names. The comparison is then equal, and the mistake is confirmed instead of caught.

I therefore name modes 0 to 3 and 14 explicitly for the shared pair and let `default` report a failure. `ADD_FAILURE()` suits a function that returns a value, since it does not return by itself the way a fatal assertion does. The function can still hand back an empty list, and the run goes on. A `static_assert` on the mode count would also force the author to look, but it would stop the whole test from building, which is harsher than a message with the mode number in it.

The third gap is in the questions. `TItems` has the value `itFiles`, and no row asks for it. I expect modes 0 to 2 and 9 to 11 there: song modes 3 and 7, the store modes, the picture modes 6 and 8 and folder mode 14 have other kinds of items. The value `fdNone` of `TFolders` is in the same position. The rows for the store picker and the local picker take 4, 5, 12 and 13, and 0 to 3, 10 and 14. The plug-in's picker should account for 7, 9 and 11, which leaves 6 and 8 for the picture library's own folders.

These two rows do not reveal a new set of modes so much as name the right value. When a mode fails today on an `itFiles` or `fdNone` mistake, the message speaks only of a value that the mode should or should not have had. A row that asks for the value directly says what was expected. I leave out a matching row for `lbPhotos`, because which mode carries it should first be checked against the profile table.

The list keys deserve a check that does not depend on mode numbers at all. They are settings keys, so two modes with the same `includeKey` read and write the same saved list. If mode 11 took `IncludePathsGoogleClds` by a copying slip, and the expected value were copied along with it, the present comparison would find both sides equal. The new test compares modes with each other and reports that modes 9 and 11 share that one key.

Sharing is not always wrong, since modes 0 to 3 and 14 use the same pair on purpose. The rule I want is that two modes share both keys or neither, and that those sharing both take their folders from the same place. For modes 0 and 14 `folders` is `fdLocal` on both sides, so the shared pair is fine. The imagined cloud mode 15 with the default keys would have `fdPlugin` against `fdLocal`, and it fails here as well. A mode whose two keys are equal fails too, because its include list would overwrite its exclude list. The store modes have no keys and are skipped.

With three tests needing the keys of a profile, the expression that turns them into a `QStringList` should exist once. It becomes a small function and keeps its rule: a null `includeKey` means no lists, and a set `includeKey` without an `excludeKey` fails the comparison. The questions and the key comparison likewise go into one function, which receives the profile, the known mode whose answers are expected and the number that was asked. The last one is separate because for 200 the expectation is that of mode 0, while the message has to say 200.

No existing check becomes weaker. The known modes still get every question and the key comparison, with the mode number and the question in the message. The numbers 15 and 255 are still tried as part of the sweep. The expected keys of modes 0 to 14 are the same names as before. One visible difference for someone who adds a mode is that the test now fails until the new mode's keys are stated.

The test file stays free of any change to the profile itself, and I expect the present table to pass all of this. The key rule follows from the names the test already expects: apart from the ordinary pair, no name occurs in two modes. The fallback follows from the header's promise. `std::numeric_limits` needs `<limits>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // The mode profile answers every question the window's parts used to answer by comparing mode
-// numbers, for every mode.
+// numbers, for every mode, and answers for any other number as it does for mode 0.
 #include "mainwindow/frame/kvnModeControls.h"
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,8 @@
      [](const P& p) { return p.LocalFolders(); }},
     {"mail or contact store", [](quint8 m) { return m == 4 || m == 5 || m == 12 || m == 13; },
      [](const P& p) { return p.StoreItems(); }},
+    {"plain files as items", [](quint8 m) { return m <= 2 || (m >= 9 && m <= 11); },
+     [](const P& p) { return p.items == P::itFiles; }},
     {"mails", [](quint8 m) { return m == 4 || m == 12; }, [](const P& p) { return p.items == P::itMails; }},
     {"contacts", [](quint8 m) { return m == 5 || m == 13; },
      [](const P& p) { return p.items == P::itContacts; }},
@@ -65,6 +68,8 @@
      [](const P& p) { return p.folders == P::fdPlugin; }},
     {"folders from the store picker", [](quint8 m) { return m == 4 || m == 5 || m == 12 || m == 13; },
      [](const P& p) { return p.folders == P::fdStore; }},
+    {"the picture library's own folders", [](quint8 m) { return m == 6 || m == 8; },
+     [](const P& p) { return p.folders == P::fdNone; }},
     {"folders from the local picker", [](quint8 m) { return m <= 3 || m == 10 || m == 14; },
      [](const P& p) { return p.folders == P::fdLocal; }},
     {"folders dropped on the lists", [](quint8 m) { return !((m >= 4 && m <= 9) || (m >= 11 && m <= 13)); },
@@ -107,39 +112,87 @@
         return {"MasterPathsMasterMode", "SearchPathsMasterMode"};
     case 11:
         return {"IncludePathsDropBoxClds", "ExcludePathsDropBoxClds"};
-    // Reached by modes 0 to 3 and 14, which therefore share one pair of lists. A new mode without
-    // its own case would land here too.
+    // These modes share one pair of lists.
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 14:
+        return {"IncludePaths", "ExcludePaths"};
+    // A new mode fails here until its keys are stated above. It must not pass with the ordinary
+    // pair, which is also what a profile holds when nobody sets its keys.
     default:
-        return {"IncludePaths", "ExcludePaths"};
+        ADD_FAILURE() << "no list keys are stated for mode " << int(m);
+        return {};
     }
 }
 
-// Runs every question against every known mode, then against numbers outside the table. The checks
-// are EXPECTs, so one run reports all the mismatches and not just the first.
+// The same keys as a profile names them. A null includeKey stands for a mode without lists, and
+// excludeKey is then not looked at. A profile that sets includeKey must set excludeKey as well, or
+// the comparison with the two expected names fails.
+QStringList modeProfileListKeys(const TModeProfile& p)
+{
+    if (!p.includeKey)
+        return {};
+    return QStringList{QLatin1String(p.includeKey), QLatin1String(p.excludeKey)};
+}
+
+// Checks every answer and the list keys of a profile against those of a known mode. The number the
+// profile was asked for is an int for the message, because a quint8 would be streamed as a
+// character. The checks are EXPECTs, so one call reports all the mismatches of the profile.
+void expectAnswersOfMode(const TModeProfile& profile, quint8 expected, int asked)
+{
+    for (const ModeProfileQuestion& q : kModeProfileQuestions)
+        EXPECT_EQ(q.byProfile(profile), q.byNumber(expected)) << "mode " << asked << ": " << q.question;
+    EXPECT_EQ(modeProfileListKeys(profile), modeProfileOldListKeys(expected)) << "mode " << asked;
+}
+
+// Every known mode against its own number.
 TEST(ModeProfile, everyModeAnswersAsTheWindowsModeNumberComparisonsDid)
 {
     for (quint8 mode = 0; mode < kScanModeCount; ++mode) {
         const TModeProfile profile = ModeProfileFor(mode);
-        // The mode is cast to int for the message, because a quint8 would be streamed as a
-        // character.
-        for (const ModeProfileQuestion& q : kModeProfileQuestions)
-            EXPECT_EQ(q.byProfile(profile), q.byNumber(mode)) << "mode " << int(mode) << ": " << q.question;
-        // A null includeKey stands for a mode without lists, and excludeKey is then not looked at.
-        // A profile that sets includeKey must set excludeKey as well, or the comparison with the
-        // two expected names fails.
-        const QStringList keys = profile.includeKey ? QStringList{QLatin1String(profile.includeKey),
-                                                                  QLatin1String(profile.excludeKey)}
-                                                    : QStringList{};
-        EXPECT_EQ(keys, modeProfileOldListKeys(mode)) << "mode " << int(mode);
+        expectAnswersOfMode(profile, mode, mode);
     }
-    // A mode the table does not know is taken as mode 0.
-    for (quint8 unknown : {quint8(kScanModeCount), quint8(255)}) {
-        // Tried with the first number past the table and with the largest a quint8 can hold. The
-        // expected side is asked about mode 0, not about the unknown number: for 255 the "plain
+}
+
+// A mode the table does not know is taken as mode 0, whatever its number. The loop counts in int,
+// because a quint8 would wrap to 0 after its largest value and the loop would not end.
+TEST(ModeProfile, everyNumberPastTheTableAnswersAsModeZero)
+{
+    for (int unknown = kScanModeCount; unknown <= std::numeric_limits<quint8>::max(); ++unknown) {
+        // The expected side is asked about mode 0, not about the unknown number: for 255 the "plain
         // file scan" comparison m <= 3 would give false, while the profile has to answer true.
-        const TModeProfile profile = ModeProfileFor(unknown);
-        for (const ModeProfileQuestion& q : kModeProfileQuestions)
-            EXPECT_EQ(q.byProfile(profile), q.byNumber(0)) << "mode " << int(unknown) << ": " << q.question;
+        expectAnswersOfMode(ModeProfileFor(quint8(unknown)), 0, unknown);
+        // The first wrong number shows the fault; the others would only repeat it.
+        if (HasFailure())
+            break;
+    }
+}
+
+// The keys name saved lists, so a single key taken from another mode would mix the folders of the
+// two. Modes share both keys or neither, and those that share both choose their folders in the same
+// place. No mode number is named here, so the rule holds for a new mode too.
+TEST(ModeProfile, modesShareBothListKeysOrNeither)
+{
+    for (quint8 mode = 0; mode < kScanModeCount; ++mode) {
+        const TModeProfile profile = ModeProfileFor(mode);
+        const QStringList keys = modeProfileListKeys(profile);
+        if (keys.isEmpty())
+            continue;
+        EXPECT_NE(keys.first(), keys.last()) << "mode " << int(mode);
+        for (quint8 other = 0; other < mode; ++other) {
+            const TModeProfile otherProfile = ModeProfileFor(other);
+            const QStringList otherKeys = modeProfileListKeys(otherProfile);
+            if (keys == otherKeys) {
+                EXPECT_EQ(int(profile.folders), int(otherProfile.folders))
+                    << "modes " << int(other) << " and " << int(mode);
+                continue;
+            }
+            for (const QString& key : keys)
+                EXPECT_FALSE(otherKeys.contains(key))
+                    << "modes " << int(other) << " and " << int(mode) << " share " << key.toStdString();
+        }
     }
 }
 
